SetMinMax on the length editor announces the range before it is in place. A LengthChanged handler that runs once the range holder is back still reads the old bounds and step. If a handler switches the editor to another parameter during that call, the new parameter receives the range meant for the previous one, and the call crashes if the switch leaves no parameter.

The range should be complete when it is announced and stay with the parameter it was set for, and SetMinMax should return E_FAIL if no parameter remains. After a switch, changes of the replaced parameter must not count as changes of the new one.

SetMinMax takes the range holder of _editedParm, calls SetManipulator(nullptr), then SetManipulator(manipulator), and only afterwards calls SetRange and SetStep. The contract of ZORICkeParm says that a range holder changed in place is enforced at once but reported only at the next SetManipulator. The present order therefore reports first and changes second, so the new bounds and step are never announced by the calls that are there to announce them.

This matters because each SetManipulator call sends a change while the parameter's events are active, and the editor's LengthChanged event follows each change of the edited copy. Handlers therefore run in the middle of SetMinMax. During the first notification the copy has no range holder at all. During the second one the holder is back, but it still carries the previous bounds and step.

Take a length parameter freshly given to the editor. Its step is 1.0, because IsReal is false for it, and it has no bounds. On SetMinMax(0.0, 0.6, 0.0005), a handler that reads the holder during the second notification finds no bounds and a step of 1.0 under the present lines. With SetRange and SetStep called before the two SetManipulator calls, the same handler finds exclusive bounds 0.0 and 0.6 and a step of 0.0005. The number of notifications is the same, and only what they reveal differs.

The second problem comes from reading the member _editedParm again for each call. Suppose a handler reacts to the first notification by calling SetParameterEditor with another parameter, a real one. When control returns to SetMinMax, _editedParm is the copy of that real parameter, and SetManipulator(manipulator) gives it the holder of the previous copy. After SetMinMax(0.0, 1.0, 0.01) the real parameter is limited to values between 0 and 1 with a step of 0.01, although nobody asked for that. It should keep its own holder, with a step of 0.1 and no bounds. If the factory could not make the copy, _editedParm is null at that point and the next call goes through a null handle.

I take a local handle on the copy before anything is reported and use it for all work on the range. In the example, the previous copy gets the range and the real one is left alone. At the end I read both _editedParm and the widget again, because the widget must show whatever the editor holds now. Passing the local handle to SetEditedParameter would turn the widget back to the replaced copy. If no parameter is left, SetMinMax returns E_FAIL, which is what it already promises without a parameter.

I considered raising _inChangeCallback during SetMinMax so that no handler runs until the range is set. That would be shorter, but it would remove LengthChanged notifications that the class documents as following each change of the copy. I also considered dropping the SetManipulator(nullptr) call, since setting the same holder should be enough to report it, but that changes the number of events too. Keeping both calls and fixing their position is the smaller change in behaviour.

SetParameterEditor has the same sequence, with SetStep after the two SetManipulator calls. It does no visible harm there, because the copy is new and the editor has not subscribed to it yet. Still, two places with the same three steps in the wrong order invite the mistake again. I put the report into one small helper, ReportManipulator, and call it in both places after the holder is complete. Its comment says that the caller must pass its own handle, because a reference to the member would bring the second problem back.

The subscription has a related weakness. SetParameterEditor stores the new copy in _editedParm early, but calls _Unsubscribe only at the very end, after the widget has received the copy. Until then the editor still listens to the previous copy while _editedParm already points to the new one. A change of the previous copy in that interval, for instance if the widget writes a pending text while it is retargeted, would be handled as a change of the new copy. When the copy cannot be made, the function returns before _Unsubscribe, and the subscription to the previous copy stays although _editedParm is already null. Calling _Unsubscribe together with the reset of _editedParm closes both cases.

Moving that call needs one more precaution. SetEditableLengthWidget announces its property, so a listener could call SetParameterEditor again from there. The outer call would then subscribe to its own copy although the editor already holds a later one, and _notificationSource would be overwritten. I therefore let _Subscribe begin with _Unsubscribe, so that the single source is always released properly, and I pass it _editedParm instead of copy. With a null handle the events interface is null as well, and _Subscribe returns after the cleanup.

One consequence needs stating. When a handler switches parameters during SetMinMax, the call still returns what the widget answers for the new parameter, normally S_OK, although the range went to the earlier copy. I think this is right, because the range was accepted for the parameter that was being edited when the call was made. A handler that calls SetMinMax itself on every LengthChanged now keeps its range, since no outer SetRange follows the second notification. One that does so only on the first notification still sees the outer holder put back.

A test should add a LengthChanged handler that records the range and step of the edited parameter while SetMinMax runs, and check that the last record holds the new values. A second test should switch to a real parameter from the handler and check that the parameter has no bounds and a step of 0.1 afterwards, and that the widget edits it. A third could switch with a factory that makes no copy and expect E_FAIL, if the dictionary offers a way to arrange that, which still has to be checked.

Ordinary callers see no difference. The demo and the gallery set a parameter and then a range from zero to the length of the curve divided by 1000 with a step of 0.0005, and they get the same bounds, step and result as today. No signature changes, so the header stays as it is.

@@ -16,6 +16,16 @@
   return type && type.get() == ZORParmDictionary::RealType().get();
 }
 
+// Makes the changes of a parameter's range holder known. Call it once they are all made: a holder
+// changed in place is reported only by the next SetManipulator. The holder is taken off and given
+// back, which sends two changes; the second one finds it in place.
+// The callbacks of these changes run before this returns and may switch the editor to another
+// parameter, so i_parm must be a handle of the caller's own, never the editor's _editedParm.
+void ReportManipulator(const ZORICkeParm_var& i_parm, const ZORIParmManipulator_var& i_manipulator) {
+  i_parm->SetManipulator(nullptr);
+  i_parm->SetManipulator(i_manipulator);
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct FlagScope {
   // Holds a reference, so the flag must outlive the scope.
@@ -31,7 +41,10 @@
   HRESULT result = E_FAIL;
   if (!i_parm) return result;
   // Dropped before the copy is tried: if that fails, the editor holds no parameter rather than the
-  // previous one, and SetMinMax refuses to run.
+  // previous one, and SetMinMax refuses to run. The subscription goes with it: a later change of
+  // the previous copy, such as one made while the widget is handed the new copy, would otherwise
+  // be taken for a change of the new one.
+  _Unsubscribe();
   _editedParm = nullptr;
   const ZORICkeParmFactory_var factory = ZORParmDictionary::GetVolatileFactory();
   // The editor works on a copy, so that typing does not change the caller's parameter.
@@ -39,9 +52,8 @@
   if (!copy) return result;
   _editedParm = copy;
   if (ZORIParmManipulator_var manipulator = copy->GetOrCreateManipulator()) {
-    copy->SetManipulator(nullptr);
-    copy->SetManipulator(manipulator);
     manipulator->SetStep(IsReal(copy) ? 0.1 : 1.0);
+    ReportManipulator(copy, manipulator);
   }
   // The first call creates the widget; later ones keep it and only change its title and parameter.
   if (!_editableLengthWidget.Get()) {
@@ -60,10 +72,9 @@
     editor->SetEditorTitle(i_title);
     result = editor->SetEditedParameter(copy);
   }
-  // The old source goes first: _notificationSource holds a single one, and overwriting it would
-  // lose the way to remove its callback.
-  _Unsubscribe();
-  _Subscribe(copy);
+  // The parameter held now, which need not be this copy: SetEditableLengthWidget announces the
+  // widget, and a listener may have given the editor another parameter from there.
+  _Subscribe(_editedParm);
   return result;
 }
 
@@ -74,6 +85,9 @@
 }
 
 void ZORKivPointOnCurveLengthEditor::_Subscribe(const ZORICkeParm_var& i_parm) {
+  // The old source goes first: _notificationSource holds a single one, and overwriting it would
+  // lose the way to remove its callback.
+  _Unsubscribe();
   const ZORIParmEvents_var events(i_parm);
   if (!events) return;
   void* source = nullptr;
@@ -87,16 +101,22 @@
 }
 
 long ZORKivPointOnCurveLengthEditor::SetMinMax(double i_min, double i_max, double i_step) {
-  ZORVidWidget* widget = _editableLengthWidget.Get();
   // Needs both the widget and the copy, so SetParameterEditor has to come before the range.
-  if (!widget || !_editedParm) return E_FAIL;
-  if (ZORIParmManipulator_var manipulator = _editedParm->GetOrCreateManipulator()) {
-    _editedParm->SetManipulator(nullptr);
-    _editedParm->SetManipulator(manipulator);
+  if (!_editableLengthWidget.Get() || !_editedParm) return E_FAIL;
+  // Reporting the range sends "LengthChanged", and a listener may give the editor another
+  // parameter there. This handle stays on the copy that the range is meant for.
+  const ZORICkeParm_var parm = _editedParm;
+  if (ZORIParmManipulator_var manipulator = parm->GetOrCreateManipulator()) {
+    // Bounds and step are complete before the report, so that a listener does not read the
+    // previous ones from the holder.
     manipulator->SetRange(i_min, 2, i_max, 2);
     manipulator->SetStep(i_step);
+    ReportManipulator(parm, manipulator);
   }
-  if (ZORIVidParameterEditor_var editor = widget) return editor->SetEditedParameter(_editedParm);
+  // The parameter and the widget are read again, since a listener may have changed either: the
+  // widget is handed the parameter that the editor holds now, not the one the range went to.
+  if (!_editedParm) return E_FAIL;
+  if (ZORIVidParameterEditor_var editor = _editableLengthWidget.Get()) return editor->SetEditedParameter(_editedParm);
   return E_FAIL;
 }
 
